When the catalog is asked for in one space, the offline copy works out each item's price and its extras' prices from the halls of that space. If one of those hall prices is missing, null or not a number, the item is still answered: with a price that ignores that hall, or with no usable price. Staff may then quote a wrong amount. In that case the item should get no answer from the copy. Items with readable prices, items no hall there prices, requests without a space, and the check for whether an item is served should behave as today.

The weakness is in how the catalog's price in one space is chosen. `servedPrices` collects the hall entries that match the space's halls, takes the first entry's price as it stands, and replaces it only when `price.toDouble() > served.price.toDouble()`. Nothing asks whether a price is a number. `toDouble()` returns 0 for null, for text and for a missing member, so an unreadable price takes part in the comparison as if it were free.

Take an item priced in two halls of the space, the first with the text "1500" and the second with the number 1200. Under the present lines the text compares as 0, 1200 is greater, and the item goes out at 1200. The copy holds something that is probably a higher price, yet it answers as if 1200 were certainly the dearest. Under the new lines the first entry already fails the number test, and `catalogPrice` returns no value.

The second case is an item whose only matching entry has no "price" member. Here `served.price` is an undefined `QJsonValue`, and inserting an undefined value into a `QJsonObject` removes the key. The item therefore leaves `catalogPrice` without any "price", even if it had one on the way in. If the member is null instead, the item goes out with a null price. The new lines give no answer for both.

Extras have the same fault by a slightly different route. The first match is accepted because `dearest` is still empty, whatever its value is, and later ones are again compared through `toDouble()`. An extra that one hall lists without a price and another lists at 80 comes out at 80. If the only matching hall gives no price, the undefined value ends up in the `extras` hash, and the later insert strips "price" from that extra.

The remedy already has a place in the signature. `catalogPrice` returns `std::optional<QJsonObject>`, but its present lines always produce an object. The rest of the offline code follows the rule that a copy which cannot give exactly what the server would gives no answer rather than a partial one, and the sums here already do that through `addTo`, which returns false for an amount it cannot read. A catalog price should follow the same rule.

I considered skipping unreadable entries and taking the dearest of the rest. That makes the output tidy, but it keeps the real problem: the result would be called the dearest price while one hall's price is unknown. I also considered falling back to 0, but 0 already means that no hall of the space prices the thing, so the two situations would become indistinguishable to whoever reads the answer.

Reading prices through `snapshotMinorUnits` would be another way to validate them, and it would match the sums. It needs the currency's decimals, though, and the present catalog pricing asks the view only for the halls of the space. Requiring a currency would take answers away from copies that can price the catalog perfectly well. A plain `isDouble()` test is enough, because only the order of the prices matters and the chosen value is passed on as it was written.

`servedPrices` returns none when no hall prices the item, and that meaning is taken: `servedIn` relies on it, and `catalogPrice` turns it into 0. Adding "unreadable" to the same empty optional would mix the two. I therefore separate finding the entries from pricing them. `hallEntries` returns the matching entries, possibly an empty list, while `dearestPrice` and `dearestExtra` return 0 when nothing prices the thing and none only when a price cannot be read.

This separation matters for `servedIn`, which the list rules use to keep or drop an item. An item with an entry for one of the halls counts as served today, even if that entry's price is null, and it must stay so. If the filter dropped such an item, the page would silently lack a row instead of having no answer, which is worse. Testing that `hallEntries` is not empty keeps the verdict the same and also spares the filter from working out prices that it throws away.

The comparison itself goes into `keepDearest`, which has the shape of `addTo`: it updates its first argument and returns false when the value cannot be used. It replaces the kept price only when the new one is strictly greater, so the first of equal prices still wins. For numeric prices this gives the same choice as the present loops, including negative ones, because the first number is always taken and later ones must exceed it.

With two small functions returning the prices directly, the `Served` struct and its hash of extras no longer serve a purpose. `catalogPrice` asks for each extra's price while it rebuilds the extras array. If an item lists the same extra name twice, the lookup runs twice over the few hall entries, which costs little and gives both the same price. An extra whose name is not text gets 0 today, so `dearestExtra` checks for that first and returns 0 before it compares any names.

The test for unreadable prices stays narrow. Only entries of the space's own halls are read, so a broken price in a hall elsewhere does not take the answer away. Likewise, an extra that a hall prices but the item does not list is never looked up. A request without a space still returns the item unchanged before any price is read, and entries that are not objects in the extras array are still copied through as they are.

What a caller notices is that `catalogPrice` can now return none for an item. The caller in the list rules receives an optional already, so it probably gives up the page, and the request then goes on to the remembered answers. I still have to check that `SnapshotLists::gives` does not treat catalog pricing as a step that always succeeds. If it did, an online answer might not be remembered for a page that the copy cannot price.

Tests should pin the text "1500" beside 1200, a missing price and a null price, each giving none, and the same for an extra that the item lists. They should also pin what stays: 1200 and 1500 as numbers give 1500 in either order, an item outside the space's halls gets 0 for itself and its extras, and an unreadable price in a hall outside the space changes nothing. One more case should confirm that `servedIn` is still true for an item whose matching entry has a null price.

@@ -94,6 +94,17 @@
     return true;
 }
 
+// Keeps the dearer of two prices, of equal ones the first; false when the price is not a number,
+// as the dearest cannot be told then.
+bool keepDearest(std::optional<QJsonValue> &dearest, const QJsonValue &price)
+{
+    if (!price.isDouble())
+        return false;
+    if (!dearest || price.toDouble() > dearest->toDouble())
+        dearest = price;
+    return true;
+}
+
 std::optional<QString> mergedText(const QueryItems &merged, const QString &name)
 {
     for (const auto &[key, value] : merged) {
@@ -103,14 +114,8 @@
     return std::nullopt;
 }
 
-struct Served {
-    QJsonValue price;
-    QHash<QString, QJsonValue> extras;
-};
-
-// The item's hall prices in those halls: the dearest price (of equal ones the first), and each
-// extra at its dearest price among them. None when no hall of them prices the item.
-std::optional<Served> servedPrices(const QJsonObject &item, const QStringList &halls)
+// The item's hall prices in those halls, in their order; empty when no hall of them prices it.
+QList<QJsonObject> hallEntries(const QJsonObject &item, const QStringList &halls)
 {
     QList<QJsonObject> entries;
     for (const QJsonValue &value : item.value(QStringLiteral("hall_prices")).toArray()) {
@@ -119,34 +124,38 @@
         if (value.isObject() && hall.isString() && halls.contains(hall.toString()))
             entries.append(entry);
     }
-    if (entries.isEmpty())
-        return std::nullopt;
-    Served served;
-    served.price = entries.first().value(QStringLiteral("price"));
+    return entries;
+}
+
+// The dearest price among an item's hall prices; 0 when there are none. None when one of them
+// cannot be read.
+std::optional<QJsonValue> dearestPrice(const QList<QJsonObject> &entries)
+{
+    std::optional<QJsonValue> dearest;
     for (const QJsonObject &entry : entries) {
-        const QJsonValue price = entry.value(QStringLiteral("price"));
-        if (price.toDouble() > served.price.toDouble())
-            served.price = price;
-    }
-    for (const QJsonValue &value : item.value(QStringLiteral("extras")).toArray()) {
-        const QJsonValue name = value.toObject().value(QStringLiteral("name"));
-        if (!name.isString() || served.extras.contains(name.toString()))
-            continue;
-        std::optional<QJsonValue> dearest;
-        for (const QJsonObject &entry : entries) {
-            for (const QJsonValue &extra : entry.value(QStringLiteral("extras")).toArray()) {
-                const QJsonObject priced = extra.toObject();
-                if (priced.value(QStringLiteral("name")) != name)
-                    continue;
-                const QJsonValue price = priced.value(QStringLiteral("price"));
-                if (!dearest || price.toDouble() > dearest->toDouble())
-                    dearest = price;
-            }
-        }
-        if (dearest)
-            served.extras.insert(name.toString(), *dearest);
-    }
-    return served;
+        if (!keepDearest(dearest, entry.value(QStringLiteral("price"))))
+            return std::nullopt;
+    }
+    return dearest.value_or(QJsonValue(0));
+}
+
+// The dearest price of the extra of that name among an item's hall prices; 0 when none of them
+// prices it or the name is not a text. None when one of its prices cannot be read.
+std::optional<QJsonValue> dearestExtra(const QList<QJsonObject> &entries, const QJsonValue &name)
+{
+    if (!name.isString())
+        return QJsonValue(0);
+    std::optional<QJsonValue> dearest;
+    for (const QJsonObject &entry : entries) {
+        for (const QJsonValue &extra : entry.value(QStringLiteral("extras")).toArray()) {
+            const QJsonObject priced = extra.toObject();
+            if (priced.value(QStringLiteral("name")) != name)
+                continue;
+            if (!keepDearest(dearest, priced.value(QStringLiteral("price"))))
+                return std::nullopt;
+        }
+    }
+    return dearest.value_or(QJsonValue(0));
 }
 
 } // namespace snapshot_sums_detail
@@ -352,7 +361,8 @@
 
 bool servedIn(const QJsonObject &item, const QStringList &halls)
 {
-    return servedPrices(item, halls).has_value();
+    // An entry whose price cannot be read still says the hall serves the item.
+    return !hallEntries(item, halls).isEmpty();
 }
 
 std::optional<QJsonObject> catalogPrice(const QJsonObject &item, const QueryItems &merged, const SnapshotView &view)
@@ -360,9 +370,13 @@
     const std::optional<QString> space = mergedText(merged, QStringLiteral("space_id"));
     if (!space)
         return item;
-    const std::optional<Served> served = servedPrices(item, view.hallsOfSpace(*space));
+    // One price that cannot be read leaves the whole item without an answer.
+    const QList<QJsonObject> entries = hallEntries(item, view.hallsOfSpace(*space));
+    const std::optional<QJsonValue> price = dearestPrice(entries);
+    if (!price)
+        return std::nullopt;
     QJsonObject priced = item;
-    priced.insert(QStringLiteral("price"), served ? served->price : QJsonValue(0));
+    priced.insert(QStringLiteral("price"), *price);
     QJsonArray extras;
     for (const QJsonValue &value : item.value(QStringLiteral("extras")).toArray()) {
         if (!value.isObject()) {
@@ -370,9 +384,10 @@
             continue;
         }
         QJsonObject extra = value.toObject();
-        const QJsonValue name = extra.value(QStringLiteral("name"));
-        extra.insert(QStringLiteral("price"),
-                     served && name.isString() ? served->extras.value(name.toString(), QJsonValue(0)) : QJsonValue(0));
+        const std::optional<QJsonValue> extraPrice = dearestExtra(entries, extra.value(QStringLiteral("name")));
+        if (!extraPrice)
+            return std::nullopt;
+        extra.insert(QStringLiteral("price"), *extraPrice);
         extras.append(extra);
     }
     priced.insert(QStringLiteral("extras"), extras);
